The raise socket tests only cover callers that send their whole text in one go and hang up at once. Real callers can be slower. A request may arrive in two parts, or a connection may stay open and say nothing while a proper request comes in behind it. The descriptor offered for waiting on the socket is not checked either, nor is whether another copy can serve the socket after the first one releases it. Please cover these cases, so that a regression in how a running copy is raised shows up in the tests.

The raw side of these tests is one helper, SendRaw. It fills a sockaddr_un, connects, sends the whole text in a single send and closes the descriptor. That suits malformed texts, because the listener receives exactly those bytes followed by the end of the stream. It also means that a test using SendRaw has no way to act while the connection is still open.

The interesting behaviour of a non-blocking listener lies in that interval. PollRaise promises never to block and to return true when an exact request has arrived since the last call. The class keeps a list of pending connections, each with its own data and a count of polls. That list matters when a request is incomplete at one poll, or when one caller is silent while another is not, and SendRaw can produce neither situation.

The split request shows this with values. The request is "TAVRIX RAISE\n", which is 13 bytes, so half of it in integer division is 6. With the present helper, passing the first 6 bytes sends "TAVRIX" and closes, so the listener sees a short text that is already finished. There is no way to continue on the same connection, and a second call would open a new one carrying only the other 7 bytes.

With the new lines the test holds the descriptor itself. It sends "TAVRIX", polls once and expects false, then sends " RAISE\n" on the same connection and closes it. The polls that follow must report a raise, and a further round must report nothing. An implementation that judged each read on its own would drop both parts and fail the first of those two expectations.

To get there I separate connecting from sending. ConnectRaw returns the open descriptor, or -1 when the connect fails, and SendRaw becomes a user of it. The alternative is a flag on SendRaw that skips the close, but then the descriptor would have to be handed back through an output parameter. A function that returns the descriptor is simpler to read at the call site.

ConnectRaw cannot use ASSERT_EQ itself, because the fatal gtest assertions only work in functions returning void. So it closes the descriptor and returns -1 on failure, and each user asserts that the result is at least 0. SendRaw therefore still stops fatally when nobody accepts the connection, as it does now with its assertion on connect.

The code that fills the address exists twice: once in SendRaw and once in the test that binds a socket which never listens. Since I am reshaping the first, I move it into RaiseAddress and let both places call it. The family, the path and the copied terminating NUL are the same in both, so the bound socket gets the same address as before.

The silent caller is the second case. The test connects, sends nothing and polls once, which gives the listener a chance to accept that connection and should return false. Then a proper RequestRaise comes in, and polling must report it while the first connection is still open. If PollRaise waited for the silent caller, the test would hang, and if it served callers strictly one after another, the later request could be held up.

After that raise I poll another full round and expect false, and I do the same once the silent connection is closed. Closing without having sent anything must not count as a request. I do not assert when the listener gives up on a silent connection. There is probably a limit based on the count of polls, but its value is an internal choice that these tests have no reason to fix.

The same count influences the split test. I poll only once between the two parts, because a full round of PollUntilSettled makes 30 calls and could well exceed whatever patience the listener has. One call is enough to make the request span two polls, which is the property I want, and it leaves the limit free to change.

The third case is ListenFd, which is documented as readable when a caller is waiting to be accepted, and as -1 when the instance is not listening. An event loop would depend on exactly this to know when to call PollRaise. I add CallerWaits, which asks poll() about POLLIN with a timeout of 0, so it only looks at the present state and cannot slow the tests down. This needs the poll.h include.

The order of checks there matters. Before Listen, IsListening is false and ListenFd is -1. After Listen no caller waits; after RequestRaise one does; and after PollUntilSettled has reported the raise, the descriptor must be quiet again. If it stayed readable, a loop built on it would spin. I keep a second Listen out of this test, because checking for another server probably involves connecting to it, and that could leave an extra caller in the queue. Release then brings both accessors back to their initial answers.

Handing the socket over fits at the end of the existing test for exact requests, where the first instance has just been released and the socket file is confirmed gone. There I add that a request from the other instance now fails, and that this instance can then listen itself. At present the test stops at the missing file, which shows the cleanup but not that another copy can make use of it.

Two details concern the surroundings. The new folders get short names, "ready", "split" and "idle", because the socket path has to fit into sun_path and RaiseAddress copies it without a length check, just as the present code does. The opening comment speaks only of malformed requests and a socket that never listens, so I extend it to mention split and withheld requests and the use of poll(). No production code has to change, since each expectation follows from what the class already promises.

@@ -3,13 +3,14 @@
  * holds in a folder, and the raise socket that a later start uses to reach the running copy. It
  * also covers taking over a socket left by a killed copy, and how the lock folder is chosen and
  * its permissions tightened. Each test works in a fresh owner-only folder under the current
- * directory. Raw sockets send malformed requests and leave behind a bound socket that never
- * listens.
+ * directory. Raw sockets send malformed, split or withheld requests and leave behind a bound
+ * socket that never listens. poll() tells whether the listening descriptor is readable.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -32,16 +33,33 @@
     return dir;
 }
 
-// Connects to the raise socket and sends `text` as it is.
-void SendRaw(const fs::path& dir, const std::string& text)
+// The address of the raise socket in `dir`.
+sockaddr_un RaiseAddress(const fs::path& dir)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string path = (dir / CSingleInstance::kRaiseSocketName).string();
     // Copies the path together with its terminating NUL into sun_path.
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return address;
+}
+
+// Connects to the raise socket and returns the open descriptor, or -1 when the connect fails.
+int ConnectRaw(const fs::path& dir)
+{
+    const sockaddr_un address = RaiseAddress(dir);
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// Connects to the raise socket and sends `text` as it is.
+void SendRaw(const fs::path& dir, const std::string& text)
+{
+    const int fd = ConnectRaw(dir);
+    ASSERT_GE(fd, 0);
     // The whole text must go out in one send; closing afterwards ends the stream, so the listener
     // receives exactly these bytes.
     ASSERT_EQ(send(fd, text.data(), text.size(), 0), ssize_t(text.size()));
@@ -56,6 +74,15 @@
     for (int i = 0; i < 30; ++i)
         raised = instance.PollRaise() || raised;
     return raised;
+}
+
+// Whether the listening descriptor is readable right now, as an event loop would see it.
+bool CallerWaits(const CSingleInstance& instance)
+{
+    pollfd entry{};
+    entry.fd = instance.ListenFd();
+    entry.events = POLLIN;
+    return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
 }
 
 } // namespace
@@ -114,6 +141,9 @@
     running.Release();
     // Release also removes the socket file.
     EXPECT_FALSE(fs::exists(dir / CSingleInstance::kRaiseSocketName));
+    // Nobody serves the socket now, so the other copy can take it up.
+    EXPECT_FALSE(starting.RequestRaise());
+    EXPECT_TRUE(starting.Listen());
 }
 
 TEST(SingleInstance, SocketLeftByAKilledCopyIsTakenOver)
@@ -121,10 +151,7 @@
     const fs::path dir = Fresh("stale");
     {
         // A bound socket whose owner never listens again.
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const std::string path = (dir / CSingleInstance::kRaiseSocketName).string();
-        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        const sockaddr_un address = RaiseAddress(dir);
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         // Bound but never listening, so a connect to it is refused, as for a killed copy, while
         // the socket file remains.
@@ -138,6 +165,67 @@
     // Listen takes over the leftover socket file instead of failing on it.
     EXPECT_TRUE(next.Listen());
     EXPECT_TRUE(starting.RequestRaise());
+}
+
+TEST(SingleInstance, ListenFdIsReadableWhileACallerWaits)
+{
+    const fs::path dir = Fresh("ready");
+    CSingleInstance running(dir.string());
+    CSingleInstance starting(dir.string());
+    EXPECT_FALSE(running.IsListening());
+    EXPECT_EQ(running.ListenFd(), -1);
+
+    ASSERT_TRUE(running.Listen());
+    EXPECT_TRUE(running.IsListening());
+    EXPECT_FALSE(CallerWaits(running));
+    EXPECT_TRUE(starting.RequestRaise());
+    EXPECT_TRUE(CallerWaits(running));
+    // Once the caller is served the descriptor is quiet again, so an event loop does not spin.
+    EXPECT_TRUE(PollUntilSettled(running));
+    EXPECT_FALSE(CallerWaits(running));
+
+    running.Release();
+    EXPECT_FALSE(running.IsListening());
+    EXPECT_EQ(running.ListenFd(), -1);
+}
+
+TEST(SingleInstance, RequestArrivingInTwoPartsRaisesOnce)
+{
+    const fs::path dir = Fresh("split");
+    CSingleInstance running(dir.string());
+    ASSERT_TRUE(running.Listen());
+    const std::string request(CSingleInstance::kRaiseRequest);
+    const size_t half = request.size() / 2;
+    const size_t rest = request.size() - half;
+
+    const int fd = ConnectRaw(dir);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(send(fd, request.data(), half, 0), ssize_t(half));
+    // A single poll between the parts, so the listener has to keep the first one.
+    EXPECT_FALSE(running.PollRaise());
+    ASSERT_EQ(send(fd, request.data() + half, rest, 0), ssize_t(rest));
+    close(fd);
+    EXPECT_TRUE(PollUntilSettled(running));
+    EXPECT_FALSE(PollUntilSettled(running));
+}
+
+TEST(SingleInstance, SilentCallerDoesNotHoldUpAProperRequest)
+{
+    const fs::path dir = Fresh("idle");
+    CSingleInstance running(dir.string());
+    CSingleInstance starting(dir.string());
+    ASSERT_TRUE(running.Listen());
+
+    const int silent = ConnectRaw(dir);
+    ASSERT_GE(silent, 0);
+    EXPECT_FALSE(running.PollRaise());
+    // The silent connection is still open while the proper request comes in behind it.
+    EXPECT_TRUE(starting.RequestRaise());
+    EXPECT_TRUE(PollUntilSettled(running));
+    EXPECT_FALSE(PollUntilSettled(running));
+    // Hanging up without a word is no request either.
+    close(silent);
+    EXPECT_FALSE(PollUntilSettled(running));
 }
 
 TEST(SingleInstance, LockFolderFallsBackToAPrivateFolderOfThisUser)
